Calls to window 0 that carry JSON arguments accept integers too large or too small for int and act on whatever remains after the conversion. A "show" with id 4294967299 is therefore handled as one for window 3, and "open_monitor_session" has the same problem in its four integer fields. Such calls should be refused as malformed and start nothing, because otherwise they act on a window or display that the sender never named. A "show" or "hide" without a usable id, which is dropped silently today, should leave a warning, as a refused "open_monitor_session" already does.

The promise at the top of this code is that arguments are checked before anything is spawned, so a malformed call starts nothing. For integers that arrive as JSON, this is only half true. Both idOf and the integer lambda in openMonitor test is_number_integer() and then call get<int>(). The first is a question about the JSON type only, and the second converts the stored 64-bit number to int with a plain cast. No step asks whether the number fits.

The consequence is worse than a lost call, because the result of the cast is usually a plausible value. Take "show" with {"id": 4294967299}. That number is 2^32 + 3, is_number_integer() is true, and with a 32-bit int the cast yields 3. The handler then spawns registerActiveWindow(3). Window 3 is marked active although nobody named it, and no trace shows that the argument was bad. A "hide" with the same id does the opposite to window 3.

The set of active windows matters, since the callback for its changes ends the application when no window is left shown. A wrong id in that set can therefore keep the application alive, or contribute to closing it too early. That is reason enough to refuse the number instead of guessing at it.

The monitor call has the same hole in four fields: window_id, display, display_count and window_type. The display field is the clearest example. With "display": 4294967295 and every other field valid, the present lambda gives -1, and openMonitorSession takes -1 to mean all displays. So a nonsense index becomes a valid request for something quite different. Once the range is checked, the same argument gives an empty optional for display, the existing condition catches it, and the call ends in the warning without spawning.

The text parser decimal already has the right behaviour: its comment says that a number too large for int is refused through the error code. The JSON side should follow the same rule, so that the meaning of a malformed integer does not depend on which method carried it. I also want the opening comment to state this rule, since it is part of what the file promises about its arguments.

For the check itself I use std::in_range<int> from the standard <utility> header. The code is already C++20, as its coroutine tasks require, so the function is available. It compares values correctly across signedness, which a handwritten comparison against numeric_limits<int> can easily get wrong when one side is unsigned.

The one subtle point is how nlohmann::json stores integers. The parser keeps a number without a minus sign as an unsigned 64-bit value and a negative one as a signed 64-bit value, and is_number_integer() is true for both. Reading everything as std::int64_t and checking afterwards would leave a gap: 18446744073709551615 would first become -1, and -1 fits int. So intFrom asks is_number_unsigned() first and checks each kind in its own type. A number beyond even the unsigned 64-bit range is parsed as floating point, so is_number_integer() already rejects it and no further case is needed.

I could repeat the range test in idOf and in the lambda, but the two already duplicate the same lookup, and that is how they came to share the same flaw. A single integerUnder(object, key) that does the object test, the lookup and the checked conversion serves both. idOf keeps its name and becomes the "id" case of it, while openMonitor loses its lambda. The lookup still answers nothing for a discarded parse result, because that value is no object, so bad JSON text in the monitor call is refused as before.

I considered going further and refusing negative window ids as well. I leave that alone, because a negative number does fit int, and whether some sender uses one as a marker for no window would still have to be checked. For display, -1 is plainly legitimate. The rule here is only that the int handed on equals the number that was sent.

Refusal also needs to be noticeable. Today "show" and "hide" simply skip the spawn when idOf gives nothing, whereas openMonitor warns. Since an oversized id now joins the refused cases, dropping it silently would replace a wrong action with a puzzling absence of one. The handler therefore warns with the method name and returns. This also applies to a missing id or an id given as text, which are ignored without a word at present. The monitor warning says that the argument lacks a field, which would mislead for a field that is there but too large, so its text has to mention the range too.

Valid calls are unaffected. {"id": 3} still gives 3 and spawns the same task under the label "active windows", and the order of arguments to openMonitorSession does not change. The optional rectangle is built from doubles, so the integer rule has no bearing on it.

A test should go through handleMainWindowCall and look at the manager's activeWindows. With "show", 2147483647 should be accepted and 2147483648 refused; 4294967299 must not put 3 into the set, and 18446744073709551615 must not put -1 there. On the negative side, -2147483649 should be refused. A log sink can confirm that each refusal writes one warning. For the monitor call, putting 4294967295 under each of the four integer keys in turn, with the others valid, should produce the warning and open no window.

@@ -3,6 +3,8 @@
  * manager. The dispatcher picks an action by method name, small parsers turn text or JSON
  * arguments into typed values, and the resulting tasks are spawned on the instance without waiting
  * for them. Arguments are checked before anything is spawned, so a malformed call starts nothing.
+ * An integer that int cannot hold counts as malformed, whether it comes as text or as JSON; it is
+ * never cut down to some other window's id.
  * The install step connects the dispatcher to the multi-window host and adds a callback for
  * changes of the active window.
  */
@@ -16,22 +18,48 @@
 #include <ui_log.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
 
 constexpr std::string_view kLogTarget = "ui::app";
 
-// Gives the integer under "id": {"id": 3} yields 3, while {"id": "3"}, a missing key or an
-// argument that is no object yields nothing.
+// Gives a JSON integer only if int can hold it. get<int>() alone would cast, so that 4294967299
+// came out as 3. The parser keeps numbers without a minus sign as unsigned 64-bit values and
+// negative ones as signed, and each kind is checked in its own type: read as signed,
+// 18446744073709551615 would turn into -1 and pass.
+std::optional<int> intFrom(const nlohmann::ordered_json& value)
+{
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::in_range<int>(number) ? std::optional(int(number)) : std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    return std::in_range<int>(number) ? std::optional(int(number)) : std::nullopt;
+}
+
+// Gives the integer under the key; a value that is no object, a missing key, another type or a
+// number outside int yields nothing.
+std::optional<int> integerUnder(const nlohmann::ordered_json& object, const char* key)
+{
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    auto it = object.find(key);
+    return it != object.end() ? intFrom(*it) : std::nullopt;
+}
+
+// Gives the integer under "id": {"id": 3} yields 3, while {"id": "3"}, {"id": 4294967299}, a
+// missing key or an argument that is no object yields nothing.
 std::optional<int> idOf(const nlohmann::ordered_json& argument)
 {
-    if (!argument.is_object()) {
-        return std::nullopt;
-    }
-    auto it = argument.find("id");
-    return it != argument.end() && it->is_number_integer() ? std::optional(it->get<int>()) : std::nullopt;
+    return integerUnder(argument, "id");
 }
 
 // Accepts a text only if from_chars consumed all of it. "12" gives 12; "12a", " 12", "+12" and an
@@ -94,16 +122,11 @@
     // refused.
     const auto json = argument.is_string() ? nlohmann::ordered_json::parse(argument.get<std::string>(), nullptr, false)
                                            : nlohmann::ordered_json();
-    auto integer = [&](const char* key) -> std::optional<int> {
-        auto it = json.is_object() ? json.find(key) : json.end();
-        return json.is_object() && it != json.end() && it->is_number_integer() ? std::optional(it->get<int>())
-                                                                               : std::nullopt;
-    };
-    const auto windowId = integer("window_id"), display = integer("display");
-    const auto count = integer("display_count"), type = integer("window_type");
+    const auto windowId = integerUnder(json, "window_id"), display = integerUnder(json, "display");
+    const auto count = integerUnder(json, "display_count"), type = integerUnder(json, "window_type");
     const bool peer = json.is_object() && json.contains("peer_id") && json["peer_id"].is_string();
     if (!windowId || !display || !count || !type || !peer) {
-        log::warn(kLogTarget, "open_monitor_session: the argument lacks a field");
+        log::warn(kLogTarget, "open_monitor_session: the argument lacks a field or has an integer out of range");
         return;
     }
     // The rectangle is optional: without an object under "screen_rect" none is passed on. Inside a
@@ -127,10 +150,13 @@
 {
     auto& manager = tarnwickWinManager(instance);
     if (method == "show" || method == "hide") {
-        if (auto id = idOf(argument)) {
-            instance.spawn(method == "show" ? manager.registerActiveWindow(*id) : manager.unregisterActiveWindow(*id),
-                           "active windows");
+        const auto id = idOf(argument);
+        if (!id) {
+            log::warn(kLogTarget, method + ": the argument has no window id, or one out of range");
+            return;
         }
+        instance.spawn(method == "show" ? manager.registerActiveWindow(*id) : manager.unregisterActiveWindow(*id),
+                       "active windows");
     } else if (method == "main_window_on_top") {
         windowOnTop(instance);
     } else if (method == "rebuild") {
